The rule tests barely cover the failures that stop a run. The unique, union-unique and group-unique rules have no case for a missing column on a sheet with data lines, or for a Desc that cannot take the line number. The exists rule has no case for a missing source column. Nothing checks that errors recorded by earlier rules survive a later rule's failure, or that a mended workbook is checked in full by the next run. Please cover these for the six rules, so a regression cannot turn a misconfigured profile into a clean-looking result.

A validation run has two kinds of outcome. Bad data is recorded as errors, while a bad rule stops the run with a message. The second kind matters more than it looks: if a rule with a misspelled column quietly did nothing, the user would see an empty error list and import the file. These tests should pin that down rule by rule, and at present they do so unevenly.

The last test of the file checks a number rule whose list ends in a missing column, and it expects the error of the line's first field to stay. The exists section ends with a Desc of "%d", which does not fit the missing text value, and expects the run to stop. Those are the right ideas, but each is tried on one rule only. The sections for the unique, union-unique and group-unique rules need the same two questions asked of them.

The Desc question is mirrored for most rules. The exists rule fills its Desc with a text, so "%d" is the misfit there. The unique, union-unique, expression and group-unique rules fill theirs with a line number, so "%s" is the misfit. The program's formatter documents that a number given for a text placeholder raises a conversion error instead of producing garbage, and a failing rule is wrapped with "验证“%s”时发现%s" and its Source. The expectation therefore follows from documented behaviour, not from a guess.

I put the repeated part into two small helpers in the anonymous namespace. ExpectMissingColumn runs one rule and wants the wrapped prefix for sheet S, the quoted name “Nope” and an empty error list. ExpectDescTakesANumber runs a rule whose Desc is "%s" and wants the stop. It then swaps in "%d", runs the rule again on the same sheets and wants exactly one given error with no failure.

That second half is what makes the Desc check trustworthy. A test that only asks for a prefix would also pass if the rule stopped for some unrelated reason, such as a typo in the column names I write. Running the identical rule and sheet with "%d" shows that the placeholder is the only difference between stopping and working.

Take the group-unique rule on a sheet with G1 and P on line 2, and G2 and P on line 3. With Desc "%d" the value P is in two groups, so line 3 is reported with the message "2", the field V and the related line 2. With Desc "%s" the same finding cannot be worded, and the run stops with a failure that starts with "验证“S”时发现". Without this case, a change that swallowed the conversion error would go unnoticed for this rule.

For the missing-column message I ask for the prefix and the quoted column name rather than the whole sentence in every section. The full text is spelled out for the number rule, and repeating it for each rule would make a wording change touch every section without catching more. The name is the part a user needs in order to mend the profile, so that part must be there.

Empty error lists need some care in choosing the data. For the unique rule I use a sheet with a single data line when a column is missing, so no duplicate can exist whichever column the rule asks for first. The test covers a missing name in UniqueFieldList and one in NotNullFieldList. The union-unique and group-unique rules likewise get the missing name in each of the attributes that name columns.

The expression rule differs slightly, because unknown symbols are named in upper case, so the shared helper with “Nope” does not fit it. Its new case has two items: the first is valid but false for the value B, and the second refers to the missing column. It expects the symbol message with “NOPE” and nothing recorded. This shows that a bad formula is not excused by a good one before it. Its Desc case expects the message "0" with "%d", since this rule has no related line.

The number rule is the one whose Desc is not used, so a Desc that fits nothing must not stop it. With Desc "%s%d" and the value "abc", I expect the usual “Price”必须是数字 and no failure. It also gets a sheet with two bad lines. With the list "Price,Nope" only line 2 is recorded, because the missing column stops the run there and line 3 is never reached. With "Nope,Price" nothing is recorded at all.

Two questions concern the run rather than a single rule, so they go at the end of the file. The first places each of the six rules, with a missing column, between two number rules. The Price error of the first rule must stay, and the Qty error of the last rule must not appear. On a sheet with "abc" under Price and "x" under Qty, the expected list is exactly the one Price error, whichever rule fails in the middle.

The second question is what happens after the user mends the workbook. The validation object is documented to open the workbook anew and clear its list on every Execute. The test runs one object against a sheet without Qty, rewrites the workbook with that column, and runs the same object again. The first run stops with one Price error. The second has no failure and lists line 2 for Price and line 3 for Qty, so a leftover of the first run would show up as an extra entry.

This last test cannot use Check, which builds a new validation object each time. It needs WriteProfile, WriteWorkbook and Run from the test support. I write vtest::Run in full, because an unqualified Run inside a TEST body finds the private member of the googletest base class instead. WriteWorkbook derives its path from the running test's name, so the second call overwrites the same file, which is exactly what the case needs.

I leave the existing tests as they are and keep the new ones in the sections of their rules, so a failing name points to the rule at once. The loops and helpers carry a SCOPED_TRACE with the rule text, since otherwise a failure inside a shared helper would not tell which rule was running. Nothing here exercises the database mode of the exists rule, which needs a connection pool and probably belongs with other tests.

@@ -6,13 +6,37 @@
 #include "validation_test_support.h"
 #include "qvValidationRules.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using vtest::Check;
 using vtest::Error;
 using vtest::Sheets;
 
 namespace {
+
+// What the failure of a rule for sheet "S" starts with.
+const char* const kStopped = "验证“S”时发现";
+
+// Expects `rule` to stop the run naming its missing column "Nope", with nothing recorded.
+void ExpectMissingColumn(const std::string& rule, const Sheets& sheets) {
+  SCOPED_TRACE(rule);
+  auto out = Check(rule, sheets);
+  EXPECT_THAT(out.Failure, AllOf(StartsWith(kStopped), HasSubstr("“Nope”")));
+  EXPECT_TRUE(out.Errors.empty());
+}
+
+// Expects `rule`, whose Desc is "%s", to stop the run because the Desc is filled with a line
+// number, and the same rule with "%d" to record just `error`.
+void ExpectDescTakesANumber(std::string rule, const Sheets& sheets, const Error& error) {
+  SCOPED_TRACE(rule);
+  EXPECT_THAT(Check(rule, sheets).Failure, StartsWith(kStopped));
+  rule.replace(rule.find("%s"), 2, "%d");
+  auto out = Check(rule, sheets);
+  EXPECT_EQ(out.Failure, "");
+  EXPECT_THAT(out.Errors, ElementsAre(error));
+}
 
 // ---- UniqueValidation
 
@@ -44,6 +68,15 @@
   auto out = Check(R"x(<UniqueValidation Source="S" UniqueFieldList="N" Desc="%d"/>)x",
                    Sheets{{"S", {{"N"}, {1}, {1.0}, {"1"}, {"01"}}}});
   EXPECT_THAT(out.Errors, ElementsAre(Error{"S", 3, "2", "N", 2, false}, Error{"S", 4, "2", "N", 2, false}));
+}
+
+TEST(UniqueRule, MissingColumnsAndATextDescStopTheRun) {
+  const Sheets oneLine = {{"S", {{"Code"}, {"A"}}}};
+  ExpectMissingColumn(R"x(<UniqueValidation Source="S" UniqueFieldList="Code,Nope" Desc="%d"/>)x", oneLine);
+  ExpectMissingColumn(
+      R"x(<UniqueValidation Source="S" UniqueFieldList="Code" NotNullFieldList="Nope" Desc="%d"/>)x", oneLine);
+  ExpectDescTakesANumber(R"x(<UniqueValidation Source="S" UniqueFieldList="Code" Desc="%s"/>)x",
+                         Sheets{{"S", {{"Code"}, {"A"}, {"A"}}}}, Error{"S", 3, "2", "Code", 2, false});
 }
 
 // ---- UnionUniqueValidation
@@ -88,6 +121,19 @@
   EXPECT_EQ(out.Failure, "");
   EXPECT_THAT(out.Errors,
               ElementsAre(Error{"S", 4, "“占比%”的值“5%d”已在第2行出现，相同的值应排在一起", "占比%", 2, false}));
+}
+
+TEST(UnionUniqueRule, MissingColumnsAndATextDescStopTheRun) {
+  const Sheets sheet = {{"S", {{"Name", "Alias"}, {"a", "P"}, {"P", nullptr}}}};
+  ExpectMissingColumn(R"x(<UnionUniqueValidation Source="S" FieldName="Nope" Desc="%d">
+                            <UnionUniqueValidationField Source="Alias"/></UnionUniqueValidation>)x",
+                      sheet);
+  ExpectMissingColumn(R"x(<UnionUniqueValidation Source="S" FieldName="Name" Desc="%d">
+                            <UnionUniqueValidationField Source="Nope"/></UnionUniqueValidation>)x",
+                      sheet);
+  ExpectDescTakesANumber(R"x(<UnionUniqueValidation Source="S" FieldName="Name" Desc="%s">
+                               <UnionUniqueValidationField Source="Alias"/></UnionUniqueValidation>)x",
+                         sheet, Error{"S", 3, "2", "Name", 2, false});
 }
 
 // ---- ExpressionValidation
@@ -182,6 +228,20 @@
                       </ExpressionValidation>)x",
                    Sheets{{"S", {{"Code"}, {"A"}, {"B"}}}});
   EXPECT_THAT(out.Errors, ElementsAre(Error{"S", 2, "", "", 0, false}));
+}
+
+TEST(ExpressionRule, ABadSecondItemAndATextDescStopTheRun) {
+  // The first item is sound and false for "B"; the second names a missing column.
+  auto out = Check(R"x(<ExpressionValidation Source="S" Desc="d">
+                        <ExpressionValidationItem ErrorExpression="Code = 'A'" Desc="x"/>
+                        <ExpressionValidationItem ErrorExpression="Nope = 'x'" Desc="y"/>
+                      </ExpressionValidation>)x",
+                   Sheets{{"S", {{"Code"}, {"B"}}}});
+  EXPECT_THAT(out.Failure, AllOf(StartsWith(kStopped), HasSubstr("不能处理符号“NOPE”，因为字段“NOPE”不存在")));
+  EXPECT_TRUE(out.Errors.empty());
+  // There is no related line, so the number is 0.
+  ExpectDescTakesANumber(R"x(<ExpressionValidation Source="S" ErrorExpression="Code = 'A'" Desc="%s"/>)x",
+                         Sheets{{"S", {{"Code"}, {"A"}}}}, Error{"S", 2, "0", "", 0, false});
 }
 
 // ---- NumberValidation
@@ -213,6 +273,21 @@
                                       Error{"S", 11, qty, "Qty", 0, true}));
 }
 
+TEST(NumberRule, AMissingColumnStopsTheRunBeforeLaterFieldsAndLines) {
+  const Sheets sheet = {{"S", {{"Price"}, {"abc"}, {"def"}}}};
+  ExpectMissingColumn(R"x(<NumberValidation Source="S" NumberFieldList="Nope,Price" Desc="x"/>)x", sheet);
+  auto out = Check(R"x(<NumberValidation Source="S" NumberFieldList="Price,Nope" Desc="x"/>)x", sheet);
+  EXPECT_EQ(out.Failure, "验证“S”时发现字段“Nope”不存在");
+  EXPECT_THAT(out.Errors, ElementsAre(Error{"S", 2, "“Price”必须是数字", "Price", 0, false}));
+}
+
+TEST(NumberRule, TheUnusedDescCannotStopTheRun) {
+  auto out = Check(R"x(<NumberValidation Source="S" NumberFieldList="Price" Desc="%s%d"/>)x",
+                   Sheets{{"S", {{"Price"}, {"abc"}}}});
+  EXPECT_EQ(out.Failure, "");
+  EXPECT_THAT(out.Errors, ElementsAre(Error{"S", 2, "“Price”必须是数字", "Price", 0, false}));
+}
+
 // ---- ExistsValidation, sheet mode
 
 TEST(ExistsRule, SheetModeReportsValuesMissingFromTheLookupColumn) {
@@ -256,6 +331,12 @@
   EXPECT_THAT(badDesc.Failure, HasSubstr("%d"));
 }
 
+TEST(ExistsRule, AMissingSourceColumnStopsTheRun) {
+  ExpectMissingColumn(
+      R"x(<ExistsValidation Source="S" FieldName="Nope" LookupSheetName="D" LookupColumnName="Name" Desc="%s"/>)x",
+      Sheets{{"S", {{"Dept"}, {"x"}}}, {"D", {{"Name"}, {"x"}}}});
+}
+
 // ---- GroupUniqueValidation
 
 TEST(GroupUniqueRule, AValueInTwoGroupsIsReportedOnceAtTheLaterRecord) {
@@ -296,6 +377,16 @@
   EXPECT_THAT(lines, ElementsAre(4, 3, 5, 2, 6));
 }
 
+TEST(GroupUniqueRule, MissingColumnsAndATextDescStopTheRun) {
+  const Sheets sheet = {{"S", {{"G", "V"}, {"G1", "P"}, {"G2", "P"}}}};
+  ExpectMissingColumn(R"x(<GroupUniqueValidation Source="S" GroupFieldName="Nope" UnionFieldList="V" Desc="%d"/>)x",
+                      sheet);
+  ExpectMissingColumn(R"x(<GroupUniqueValidation Source="S" GroupFieldName="G" UnionFieldList="V,Nope" Desc="%d"/>)x",
+                      sheet);
+  ExpectDescTakesANumber(R"x(<GroupUniqueValidation Source="S" GroupFieldName="G" UnionFieldList="V" Desc="%s"/>)x",
+                         sheet, Error{"S", 3, "2", "V", 2, false});
+}
+
 // ---- every rule
 
 TEST(AllRules, ASheetWithoutDataLinesRecordsNothing) {
@@ -322,4 +413,40 @@
   EXPECT_THAT(out.Errors, ElementsAre(Error{"S", 2, "“Price”必须是数字", "Price", 0, false}));
 }
 
+TEST(AllRules, AFailingRuleKeepsEarlierErrorsAndEndsTheRun) {
+  const char* failing[] = {
+      R"x(<UniqueValidation Source="S" UniqueFieldList="Nope" Desc="%d"/>)x",
+      R"x(<UnionUniqueValidation Source="S" FieldName="Nope" Desc="%d"><UnionUniqueValidationField Source="Qty"/></UnionUniqueValidation>)x",
+      R"x(<ExpressionValidation Source="S" ErrorExpression="Nope = 1" Desc="x"/>)x",
+      R"x(<NumberValidation Source="S" NumberFieldList="Nope" Desc="x"/>)x",
+      R"x(<ExistsValidation Source="S" FieldName="Nope" LookupSheetName="S" LookupColumnName="Qty" Desc="%s"/>)x",
+      R"x(<GroupUniqueValidation Source="S" GroupFieldName="Nope" UnionFieldList="Qty" Desc="%d"/>)x",
+  };
+  // The last rule would report Qty, but the run ends before it.
+  const Sheets sheet = {{"S", {{"Price", "Qty"}, {"abc", "x"}}}};
+  for (const char* rule : failing) {
+    SCOPED_TRACE(rule);
+    auto out = Check(std::string(R"x(<NumberValidation Source="S" NumberFieldList="Price" Desc="x"/>)x") + rule +
+                         R"x(<NumberValidation Source="S" NumberFieldList="Qty" Desc="x"/>)x",
+                     sheet);
+    EXPECT_THAT(out.Failure, StartsWith(kStopped));
+    EXPECT_THAT(out.Errors, ElementsAre(Error{"S", 2, "“Price”必须是数字", "Price", 0, false}));
+  }
+}
+
+TEST(AllRules, AMendedWorkbookIsCheckedInFullByTheNextRun) {
+  TqvProfileExcelFileValidation check(
+      vtest::WriteProfile(R"x(<NumberValidation Source="S" NumberFieldList="Price,Qty" Desc="x"/>)x"), nullptr, nullptr,
+      {}, vtest::WriteWorkbook(Sheets{{"S", {{"Price"}, {"abc"}, {"2"}}}}));
+  auto broken = vtest::Run(check);
+  EXPECT_EQ(broken.Failure, "验证“S”时发现字段“Qty”不存在");
+  EXPECT_THAT(broken.Errors, ElementsAre(Error{"S", 2, "“Price”必须是数字", "Price", 0, false}));
+  // The same file again, now with the column; nothing of the first run is left.
+  vtest::WriteWorkbook(Sheets{{"S", {{"Price", "Qty"}, {"abc", "1"}, {"2", "y"}}}});
+  auto mended = vtest::Run(check);
+  EXPECT_EQ(mended.Failure, "");
+  EXPECT_THAT(mended.Errors, ElementsAre(Error{"S", 2, "“Price”必须是数字", "Price", 0, false},
+                                         Error{"S", 3, "“Qty”必须是数字", "Qty", 0, false}));
+}
+
 }  // namespace
